Each port access is turned into trace records in a different way today. Writes emit the register record while a byte is being delivered, reads carry it back and emit it later, and the 8-bit and 16-bit functions each repeat the sequence. The rule that a port record precedes its register record therefore depends on four functions agreeing. Please rework the port access code so that this order is decided in one place and both widths share the same byte handling. Values returned, board effects and trace contents must stay as they are.

The trace has a simple rule for ports: an access leaves one record for the port, and if a byte of it lands on the board's data port, a second record follows for the register behind it. The present code obeys that rule, but nowhere states it as code. It emerges from how four public functions and three helpers happen to call each other.

The write side gets the order by acting early. PortOut8 and PortOut16 call RecordAccess with TraceKind::PortWrite before any byte moves, and WriteByte then adds the RegisterWrite record itself when the port decodes to BoardPort::Data. WriteByte is thus both the code that changes the board and the code that writes the trace, and it is correct only if its caller has already recorded the port.

The read side cannot do the same, because the value in the port record is known only after the bytes are read. ReadByte therefore returns a ByteRead with a fromRegister flag and an index, and the caller records the port and then passes each ByteRead to RecordRegisterRead. PortIn16 makes that call twice, once for low and once for high, which suggests that a word read can reach two registers.

It cannot. The two bytes of a word go to port and port + 1, which are always different port numbers, even when the addition wraps at 0xFFFF. The board has a single data port, so at most one of the two bytes can reach it. An optional value that holds one register index and one byte is therefore enough to describe what any access did behind the port, for either width and either direction.

There is also a small asymmetry in how the register is named. ReadByte deliberately takes machine.board.index before calling ReadBoardData, and a comment explains why. WriteByte reads the index after WriteBoardData has run. The results agree as long as writing data leaves the index alone, which is probably the case, but I prefer both directions to follow the rule that the read path already explains.

My plan is to separate moving bytes from recording them. WriteByte and ReadByte only act on the board and fill in a RegisterAccess when they meet the data port. RecordPortAccess then writes the port record and, if a register was reached, the register record after it. It chooses RegisterWrite or RegisterRead from the port kind it is given, so a caller cannot pair the wrong two kinds.

Above those helpers I want one function per direction, WritePort and ReadPort, each taking the width in bits. Each loops over shifts of 0 and, for a word, 8, and the port number advances with the shift. The four public functions then reduce to a call with 8 or 16, and their signatures stay unchanged because the tests and probably the platform layer call them directly.

I considered a smaller step: keep WriteByte as it is and merge only the read functions. That would leave the order rule in two places and keep the hidden requirement that a write's port record comes first. Merging both directions into a single function with a direction argument goes too far the other way, because a write consumes a value and a read assembles one, and the shared body would be mostly branches.

For writes, the port record now comes after the bytes have been delivered instead of before. That is not observable in the trace. WriteBoardData receives machine.board and not the machine, so it has no route to the trace, and the index case only assigns a field. Nothing else is recorded between the start of the access and its port record, so the sequence of events is the same.

Take PortOut16 with port 0x2AD and value 0x2015 on a board whose index port is 0x2AD. Today it records a 16-bit PortWrite of 0x2015, sets the index to 0x15, which is 21, and then WriteByte stores 0x20 and records a RegisterWrite for register 21. In the new form, shift 0 sends 0x15 to the index port and shift 8 sends 0x20 to 0x2AE, which notes register 21 with 0x20. RecordPortAccess then emits the same two records in the same order.

That example also shows why the register index has to be taken when the byte arrives and not when the word access begins. The low byte of the word may have just selected the register that the high byte writes. Taking the index inside WriteByte, immediately before WriteBoardData, gives 21 here, whereas saving it at the top of WritePort would name whichever register was selected earlier.

For a read, take PortIn16 at the data port 0x2AE when the selected register yields 0x5A. The low byte is 0x5A, and the high byte comes from 0x2AF, which the board does not decode, so it is 0xFF. The present code returns 0xFF5A and records a PortRead of 0xFF5A followed by a RegisterRead of 0x5A. ReadPort builds the same word by combining each byte at its shift, and the undecoded high byte leaves the noted register untouched, so the records match too.

One detail needs care in ReadByte. Its fallback paths return an empty ByteRead, whose default value is kFloatingBus. Once the function returns a plain uint8_t, an empty initialiser would mean 0, so both paths must return kFloatingBus by name. The tests already expect 0xFF from ports on either side of the board, so a mistake there would show at once. Byte order matters as well: the low byte must still be handled first, because reading the data port may change the board's status and a word write depends on the index arriving first.

A test should pin the complete event list for each public function, not only the returned values: an 8-bit and a 16-bit write that reach a register, the matching reads, and an access to an undecoded port that leaves one record only. Checking kind, number, width and value of each event covers the order rule and the register named. The interrupt functions have no port or register behind them, so they can go on calling RecordAccess directly. The opening comment that credits the four port functions with splitting accesses has to name the two shared functions instead.

@@ -1,11 +1,13 @@
 /*
  * Models port input and output and the interrupt flag, and records each operation in the machine's
- * trace. The four port functions split an access into bytes, and Decode routes each byte to the
+ * trace. WritePort and ReadPort split an access into bytes, and Decode routes each byte to the
  * board's index port, its data port or nowhere. The data port acts on the register last selected
  * through the index port, so the index must be written first. An access to the data port leaves
  * two kinds of record, one for the port and one for the register behind it.
  */
 #include "machine/cpu.h"
+
+#include <optional>
 
 #include "machine/machine.h"
 
@@ -23,6 +25,23 @@
   Record(machine.trace, event);
 }
 
+// A board register that a port access reached, with the byte written to it or read from it.
+struct RegisterAccess {
+  uint8_t index = 0;
+  uint8_t value = 0;
+};
+
+// The port record always precedes the register record. One register is the most an access can
+// reach: the two bytes of a word go to different ports, and at most one of those is the data port.
+void RecordPortAccess(Machine& machine, TraceKind portKind, uint16_t port, uint8_t width,
+                      uint32_t value, const std::optional<RegisterAccess>& reached) {
+  RecordAccess(machine, portKind, port, width, value);
+  if (!reached) return;
+  const TraceKind registerKind =
+      portKind == TraceKind::PortWrite ? TraceKind::RegisterWrite : TraceKind::RegisterRead;
+  RecordAccess(machine, registerKind, reached->index, 8, reached->value);
+}
+
 // Which of the board's two ports, if any, a port number is.
 enum class BoardPort { None, Index, Data };
 
@@ -36,78 +55,78 @@
   return BoardPort::None;
 }
 
-void WriteByte(Machine& machine, uint16_t port, uint8_t value) {
+// Sets reached when the byte goes to the data port.
+void WriteByte(Machine& machine, uint16_t port, uint8_t value,
+               std::optional<RegisterAccess>& reached) {
   switch (Decode(machine, port)) {
     case BoardPort::Index: machine.board.index = value; return;
     case BoardPort::Data:
+      reached = RegisterAccess{machine.board.index, value};
       WriteBoardData(machine.board, value);
-      RecordAccess(machine, TraceKind::RegisterWrite, machine.board.index, 8, value);
       return;
     case BoardPort::None: return;
   }
 }
 
-// A read of the data port is also a register read, recorded after the port
-// access it belongs to.
-struct ByteRead {
-  uint8_t value = kFloatingBus;
-  bool fromRegister = false;
-  uint8_t index = 0;
-};
-
-ByteRead ReadByte(Machine& machine, uint16_t port) {
+// Sets reached when the byte comes from the data port.
+uint8_t ReadByte(Machine& machine, uint16_t port, std::optional<RegisterAccess>& reached) {
   switch (Decode(machine, port)) {
-    case BoardPort::Index: return {machine.board.index, false, 0};
+    case BoardPort::Index: return machine.board.index;
     case BoardPort::Data: {
       // The index is taken before the read, so the record names the register that was selected
       // when the access began.
       const uint8_t index = machine.board.index;
-      return {ReadBoardData(machine.board), true, index};
+      const uint8_t value = ReadBoardData(machine.board);
+      reached = RegisterAccess{index, value};
+      return value;
     }
-    case BoardPort::None: return {};
+    case BoardPort::None: return kFloatingBus;
   }
-  return {};
+  return kFloatingBus;
 }
 
-void RecordRegisterRead(Machine& machine, const ByteRead& read) {
-  if (read.fromRegister) RecordAccess(machine, TraceKind::RegisterRead, read.index, 8, read.value);
+// Sends a value of 8 or 16 bits to consecutive ports, low byte first.
+void WritePort(Machine& machine, uint16_t port, uint8_t width, uint16_t value) {
+  std::optional<RegisterAccess> reached;
+  for (int shift = 0; shift < width; shift += 8) {
+    WriteByte(machine, static_cast<uint16_t>(port + shift / 8),
+              static_cast<uint8_t>(value >> shift), reached);
+  }
+  RecordPortAccess(machine, TraceKind::PortWrite, port, width, value, reached);
+}
+
+// Reads 8 or 16 bits from consecutive ports, low byte first.
+uint16_t ReadPort(Machine& machine, uint16_t port, uint8_t width) {
+  std::optional<RegisterAccess> reached;
+  uint32_t value = 0;
+  for (int shift = 0; shift < width; shift += 8) {
+    value |= uint32_t{ReadByte(machine, static_cast<uint16_t>(port + shift / 8), reached)} << shift;
+  }
+  RecordPortAccess(machine, TraceKind::PortRead, port, width, value, reached);
+  return static_cast<uint16_t>(value);
 }
 
 }  // namespace
 
 void PortOut8(Machine& machine, uint16_t port, uint8_t value) {
-  RecordAccess(machine, TraceKind::PortWrite, port, 8, value);
-  WriteByte(machine, port, value);
+  WritePort(machine, port, 8, value);
 }
 
 // The low byte goes first, so one word to the index port both selects a register and writes it:
 // 0x0139 selects register 0x39 and stores 0x01 there. The trace holds a single 16-bit port write,
 // followed by the register write.
 void PortOut16(Machine& machine, uint16_t port, uint16_t value) {
-  RecordAccess(machine, TraceKind::PortWrite, port, 16, value);
-  WriteByte(machine, port, static_cast<uint8_t>(value));
-  WriteByte(machine, static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
+  WritePort(machine, port, 16, value);
 }
 
 uint8_t PortIn8(Machine& machine, uint16_t port) {
-  const ByteRead read = ReadByte(machine, port);
-  // The value is known only after the read, so the port record follows it, and the register record
-  // comes after that to keep the same order as for writes.
-  RecordAccess(machine, TraceKind::PortRead, port, 8, read.value);
-  RecordRegisterRead(machine, read);
-  return read.value;
+  return static_cast<uint8_t>(ReadPort(machine, port, 8));
 }
 
 uint16_t PortIn16(Machine& machine, uint16_t port) {
-  const ByteRead low = ReadByte(machine, port);
-  const ByteRead high = ReadByte(machine, static_cast<uint16_t>(port + 1));
   // A byte from an undecoded port counts as 0xFF, so a word read at the data port has 0xFF in its
   // high half.
-  const auto value = static_cast<uint16_t>(low.value | high.value << 8);
-  RecordAccess(machine, TraceKind::PortRead, port, 16, value);
-  RecordRegisterRead(machine, low);
-  RecordRegisterRead(machine, high);
-  return value;
+  return ReadPort(machine, port, 16);
 }
 
 // The count rises on every call, even when interrupts are already off, so comparing it with the
